The simulated door controller can be told to refuse certain cards and to hang up on writes of certain others, but its tests do not cover either rule. Please add coverage for a refused card, a card the device hangs up on, and an ordinary card and a user count handled under the same rules. Tests of the counter rely on these rules to imitate a failing controller.

DoorControllerDevice has two ways of going wrong on purpose. A ControllerScript applies to good requests in general, while ControllerCardRules, set through setCardRules, applies only to writes of particular card numbers. The slots around the place I care about are scriptedAnswers, brokenFrameIsAnsweredWithItsErrorCode and exchangesOverLoopback, and none of them is about card rules. If the device ignored its rules, or applied them to the wrong cards, these tests would probably still pass.

The documented behaviour is enough to write expectations from. A write of a card in refused gets the rules' own refuseCode, and on a write of a card in hungUpOn the device hangs up without a word. Since handle returns an optional that is empty when a request gets no answer, a hang-up has to be a present DeviceOutput with no bytes and closeAfter set. That distinction deserves a check, because an empty optional would mean silence on an open line, which is a different failure for the counter to cope with.

I prefer a separate test at device level to more rows in scriptedAnswers_data. Those rows are built around a script mode, and the point here is that one device treats different cards differently while its script stays at the default. Going through BackgroundDoorController would also work, but it adds sockets and waiting to a question that handle answers directly. So one device gets one set of rules, and the same small helper sends every write, varying only the user id and the card.

Take user 1 with card 1234567. Without rules, a write of that card is simply carried out and answered with result 0. With the card in refused and refuseCode set to 33, the reply should still be 22 bytes long, but byte 8 should hold 33 and user 1 should not be in the table. I choose 33 because both the script and the rules default to 1, so a device that took the code from the wrong place would be caught. User 2 with card 42 is in neither list, so that write should give result 0 and store the user. The count that follows should succeed with count bytes 01 00 00 00, which shows both that the refusal stored nothing and that counting is unaffected by the rules.

The write of card 7654321 comes last, after the count and the table checks. The description of the rules says that the device hangs up, but it does not say whether the user has been stored by then, so I leave that open and do not turn a guess into a requirement. Nothing else has to change: ControllerCardRules already comes in with the device's header, and the new slot only needs its declaration beside the other device tests.

@@ -120,6 +120,7 @@
     void countReplySpreadsTheCount();
     void scriptedAnswers_data();
     void scriptedAnswers();
+    void cardRulesSingleOutTheirCards();
     void brokenFrameIsAnsweredWithItsErrorCode();
     void exchangesOverLoopback();
 };
@@ -349,6 +350,42 @@
     QCOMPARE(device.requests().size(), 1);
 }
 
+// One device and one set of rules for all requests, so that the card alone decides the answer.
+void DoorControllerTest::cardRulesSingleOutTheirCards() {
+    ControllerCardRules rules;
+    rules.refused = {1234567};
+    // Not 1, the default of both the rules and the script, so the code can only come from here.
+    rules.refuseCode = 33;
+    rules.hungUpOn = {7654321};
+    DoorControllerDevice device;
+    device.setCardRules(rules);
+    const auto write = [&](quint32 userId, quint32 card) {
+        return device.handle(onlyRequest(writeUserFrame(1, userId, card, "test", 0, "864209")));
+    };
+
+    const std::optional<DeviceOutput> refused = write(1, 1234567);
+    QVERIFY(refused);
+    QCOMPARE(refused->bytes.size(), 22);
+    QCOMPARE(quint8(refused->bytes.at(8)), 33);
+    const std::optional<DeviceOutput> accepted = write(2, 42);
+    QVERIFY(accepted);
+    QCOMPARE(quint8(accepted->bytes.at(8)), quint8(ControllerRequest::NoFault));
+    QVERIFY(!device.users().contains(1));
+    QVERIFY(device.users().contains(2));
+
+    // The rules are about writes; a count is answered as ever and finds the one stored user.
+    const std::optional<DeviceOutput> count = device.handle(onlyRequest(countFrame(2)));
+    QVERIFY(count);
+    QCOMPARE(quint8(count->bytes.at(8)), quint8(ControllerRequest::NoFault));
+    QCOMPARE(count->bytes.sliced(20, 4), QByteArray::fromHex("01000000"));
+
+    // Hanging up is an output without bytes; no output at all would leave the line open.
+    const std::optional<DeviceOutput> hungUp = write(3, 7654321);
+    QVERIFY(hungUp);
+    QVERIFY(hungUp->bytes.isEmpty());
+    QVERIFY(hungUp->closeAfter);
+}
+
 void DoorControllerTest::brokenFrameIsAnsweredWithItsErrorCode() {
     // Gathers what the device reports, to be searched below for the password's digits as
     // hexadecimal bytes.
